In `DamagedFilesGiveTheirErrors`, most rows of the case table repeat the same passphrase and the same identity, and the three authentication rows spell out one identical message. A reader has to compare columns to find what a row really varies. Rows should state just what sets them apart, with the same seven cases and the same expected kinds and texts, so that the table is easier to read and extend.

Each `Case` currently has six members without defaults: `name`, `bytes`, `passphrase`, `as`, `kind` and `text`. Since `passphrase` and `as` sit in the middle, no row can leave them out. Six of the seven rows pass "correcta", and six pass `id`, which is `id_of(seed_of(7))`. Only "wrong passphrase" changes the first value, and only "other identity's seed" changes the second. The rows that matter most for those two columns therefore look almost like the others. The authentication text is also written out in full three times, so a deliberate rewording has to be made in three places.

I move `passphrase` and `as` to the end of the struct and give them the usual values as default member initializers. `Case` stays an aggregate, so the rows keep their plain brace form. A default member initializer in a local struct cannot use the automatic variable `id`, but it can call `id_of` and `seed_of`, which are ordinary functions. The local `id` then has no purpose in the table, and I drop it. The shared message becomes one local string, `auth_failed`.

I considered deriving the expected text from the error kind, or building the two length messages from the size of `bytes`. Either would shorten the table further, but the expectations would then be computed by logic similar to what they are meant to check. Literal texts pin the wording better, so the length, magic and version messages stay as they are. I share only the text that is the same in all three rows. That sameness is itself meaningful: a flipped bit, a wrong passphrase and a file under another identity's name should be indistinguishable by message.

Two rows show the effect. "89 bytes" now lists "correcta" and `id` between its bytes and `ErrorKind::BadLength`. Afterwards it goes straight from the bytes to the kind and the text, and the defaults supply "correcta" and `id_of(seed_of(7))`, so the values in the `Case` are equal to today's. "wrong passphrase" ends with "incorrecta" after `auth_failed` and takes the default identity, which again gives the same `Case` as before. The deviation is now the last thing on the line.

The one slightly awkward row is "other identity's seed". Because `as` is the last member, this row still has to write "correcta" before `id_of(seed_of(9))`. Swapping the two members would only move that repetition to the passphrase row, so I accept it. The order of the cases stays the same, and so does the comment on why a moved file must not load. No new case is needed, because the test should go on pinning exactly these seven combinations of input, kind and text. The defaults must match the passphrase and identity that the good file is saved with, which is probably the fixture's job, and the rows already depend on that today.

@@ -86,14 +86,15 @@
 }
 
 TEST_F(KeystoreTest, DamagedFilesGiveTheirErrors) {
-  const IdentityId id = id_of(seed_of(7));
+  const std::string auth_failed = "autenticación fallida — passphrase incorrecta o archivo manipulado";
+  // A row that names no passphrase or identity loads its file with those the good file was saved with.
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    const char* passphrase;
-    IdentityId as;
     ErrorKind kind;
     std::string text;
+    const char* passphrase = "correcta";
+    IdentityId as = id_of(seed_of(7));
   };
   auto with = [&](auto change) {
     auto b = *good_;
@@ -101,21 +102,18 @@
     return b;
   };
   std::vector<Case> cases = {
-      {"87 bytes", with([](auto& b) { b.pop_back(); }), "correcta", id, ErrorKind::BadLength,
+      {"87 bytes", with([](auto& b) { b.pop_back(); }), ErrorKind::BadLength,
        "largo de blob inválido: 87 bytes (se esperaba exactamente 88)"},
-      {"89 bytes", with([](auto& b) { b.push_back(0); }), "correcta", id, ErrorKind::BadLength,
+      {"89 bytes", with([](auto& b) { b.push_back(0); }), ErrorKind::BadLength,
        "largo de blob inválido: 89 bytes (se esperaba exactamente 88)"},
-      {"bad magic", with([](auto& b) { b[0] = 'X'; }), "correcta", id, ErrorKind::BadMagic,
+      {"bad magic", with([](auto& b) { b[0] = 'X'; }), ErrorKind::BadMagic,
        "magic inválido — el archivo no parece un keystore de veska"},
-      {"version 2", with([](auto& b) { b[8] = 2; }), "correcta", id, ErrorKind::UnknownVersion,
+      {"version 2", with([](auto& b) { b[8] = 2; }), ErrorKind::UnknownVersion,
        "versión de esquema desconocida: 2 (esta build soporta 1)"},
-      {"flipped bit", with([](auto& b) { b[50] ^= 0x10; }), "correcta", id, ErrorKind::AuthFailed,
-       "autenticación fallida — passphrase incorrecta o archivo manipulado"},
-      {"wrong passphrase", *good_, "incorrecta", id, ErrorKind::AuthFailed,
-       "autenticación fallida — passphrase incorrecta o archivo manipulado"},
+      {"flipped bit", with([](auto& b) { b[50] ^= 0x10; }), ErrorKind::AuthFailed, auth_failed},
+      {"wrong passphrase", *good_, ErrorKind::AuthFailed, auth_failed, "incorrecta"},
       // A valid file moved under another identity's name must not load as that identity.
-      {"other identity's seed", *good_, "correcta", id_of(seed_of(9)), ErrorKind::AuthFailed,
-       "autenticación fallida — passphrase incorrecta o archivo manipulado"},
+      {"other identity's seed", *good_, ErrorKind::AuthFailed, auth_failed, "correcta", id_of(seed_of(9))},
   };
   for (const auto& c : cases) {
     TempDir d;
